Accented letters in imported calendar texts get mangled when the file spells them as a plain letter followed by a combining mark. Windows-1252 has a byte for "ä", but when it arrives as "a" plus U+0308 the user gets "a?", and the mark is counted as a replaced character. Converting UTF-8 to Windows-1252 should give the accented letter whenever the code page has it, and should not count it as replaced. Marks that form no letter of the code page should still become "?" and be counted. Names and notes are otherwise damaged for no reason.

Utf8ToCodePage treats each decoded character on its own. If the character is below 0x80 or lies between 0xA0 and 0xFF, it is written as the byte of the same number. Otherwise the function searches kHighControls, and if that finds nothing, it writes "?" and increments replaced. This is right for a character that Windows-1252 really lacks, but it takes no account of characters that belong together.

Unicode has two equivalent spellings for most accented letters. The letter "ä" can be U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen, and some software produces the second form, so an imported calendar file may contain either. The first form converts cleanly today, while the second loses its accent.

Take the bytes 41 CC 88, which are "A" and U+0308. Under the present lines, "A" passes through the first condition and is written. U+0308 is neither in the direct ranges nor in kHighControls, so byte stays at -1, becomes "?" and raises replaced by one. The result is "A?" with a count of 1, although the code page has "Ä" at 0xC4.

The import uses this function for both the event's name and its notes, and passes the same counter for both. The damage therefore reaches two texts that the user reads, and the count overstates what was lost. A user who is told that characters were replaced would look for exotic symbols and find ordinary umlauts instead.

The smallest sound remedy is to let a combining mark act on the letter just before it. I need a table that gives, for each mark, the plain letters it can sit on and the resulting Windows-1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including "Š", "Ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F block.

I considered full Unicode normalisation before the conversion, but the standard library offers none, and a general composition table would mostly hold letters that the code page cannot represent anyway. Writing the plain letter and silently dropping the mark would be simpler still, but it would turn "ä" into "a" and hide a loss that could have been avoided.

For the table I choose one row per mark with two parallel strings, bases and letters. This is shorter than 58 separate triples and easy to check against a code page chart. The risk is that someone extends one string and forgets the other, which would make the index read past the end of letters or leave an entry without effect. A static_assert over all rows turns unequal lengths into a compile error.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding a second character after every plain letter, even though most texts contain no marks at all. Looking back costs nothing on the common path: only when a character has no byte of its own do I ask whether it can join the last byte of out. If it can, that byte is removed and the accented letter takes its place.

Looking back is safe only if a letter at the end of out really is the preceding character. Each pass through the loop leaves exactly one byte for the character it handled, or replaces the last byte with a joined letter. A character without a byte leaves "?", which is not in any bases string. Bytes that are not valid UTF-8 are always 0x80 or above, because every ASCII byte is valid by itself, so they cannot be mistaken for a plain letter either.

To keep the loop readable, I move the direct ranges and the search of kHighControls into a helper, CodePageByte, which returns -1 when there is no byte. The loop then makes its attempts in order: the character's own byte, then the joined letter, then "?". The behaviour for U+0080 to U+009F carries over unchanged: U+0081 still finds itself in the table, and U+0080 still ends as "?" and is counted.

Some marks have nothing to join. A mark at the very start of the text finds out empty, so it must not call out.back() and becomes a counted "?". The same happens with "q" and U+0308, since no row pairs them. With "a" followed by two diaereses, the first mark joins to give 0xE4, and the second finds 0xE4 at the end of out, which is not a plain letter. The text becomes "ä?" with a count of 1, where today it is "a??" with a count of 2.

A second example uses the high block. "Z" followed by U+030C gives "Z?" and a count of 1 today. With the new lookup, the caron row finds "Z" at index 1 of "SZsz" and takes the byte at the same index of letters, 0x8E. The result is the single byte for "Ž", and replaced is left alone. The byte has to pass through uint8_t on its way to int, because a plain char may be signed and 0x8E would then come out negative and look like a failed lookup.

The opposite direction needs no new behaviour. CodePageToUtf8 converts one byte at a time, and the bytes from 0xA0 to 0xFF go to AppendUtf8 under their own number, so an accented letter leaves as one precomposed character. A decomposed text that is imported and exported again therefore comes out in the precomposed spelling, which is equivalent in Unicode. I state this asymmetry in the comments, because the file otherwise presents the two conversions as mirror images built on one table.

Tests should go through all 58 pairs and check that each gives one byte, that the byte equals what the precomposed letter converts to, and that replaced stays at zero. Beyond that, they should pin down a leading mark, a mark on a letter that cannot carry it, two marks in a row, and a mark after a character that has already become "?". The existing expectation that "日 😀 ä" gives two question marks and 0xE4 holds as before, since its "ä" is precomposed and neither of the other characters is a mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and writes and reads the escapes and folding of
  * calendar lines. Both conversions share kHighControls for bytes 0x80 to 0x9F, one by index and
- * the other by search, so changing the table changes both directions. Everything that reads UTF-8
+ * the other by search, so changing the table changes both directions. kMarkedLetters serves only
+ * the way into Windows-1252, where a letter and its combining mark become one byte; the way out
+ * always writes such a letter as a single character. Everything that reads UTF-8
  * goes through DecodeUtf8, whose length of 0 marks a malformed sequence, and each caller then
  * chooses whether to copy, step over or report the byte. Folding works on finished UTF-8 and
  * should come after conversion and escaping, as these change the length.
@@ -19,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the code page that Unicode can also spell as a plain letter and a combining mark,
+// one row per mark. Each byte in letters is the plain letter at the same index in bases with
+// the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is among the high controls
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are among the high controls
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// One index reads both strings of a row, so they have to be equally long.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "a row of kMarkedLetters has strings of different length");
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -61,6 +99,29 @@
   return n;
 }
 
+// The code page byte of the character c, or -1 when the code page lacks it.
+int CodePageByte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // U+0080 to U+009F are searched too: U+0081 finds itself in the table, while U+0080 has no
+  // byte.
+  for (size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The code page byte of the plain letter base with the combining mark on it, or -1 when mark is
+// no such mark or the code page lacks the letter.
+int MarkedLetterByte(char base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    // Through uint8_t, as a signed char would give a negative number here.
+    return static_cast<uint8_t>(row.letters[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text, int* dropped) {
@@ -76,7 +137,8 @@
     if (byte >= 0x80 && byte < 0xA0) {
       AppendUtf8(out, kHighControls[byte - 0x80]);
     } else {
-      // ASCII and 0xA0 to 0xFF have the same numbers in Unicode.
+      // ASCII and 0xA0 to 0xFF have the same numbers in Unicode. An accented letter is thus
+      // written as one character, never as a letter and a combining mark.
       AppendUtf8(out, byte);
     }
   }
@@ -96,15 +158,14 @@
       continue;
     }
     at += n;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // U+0080 to U+009F come here too: U+0081 finds itself in the table, while U+0080 has no byte
-    // and becomes "?".
-    int byte = -1;
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-      if (kHighControls[i] == c) byte = static_cast<int>(0x80 + i);
+    int byte = CodePageByte(c);
+    if (byte < 0 && !out.empty()) {
+      // A combining mark joins the letter before it when the code page has the two as one. A plain
+      // letter at the end of out is always the preceding character: malformed bytes are 0x80 or
+      // above, and a character without a byte has left "?".
+      byte = MarkedLetterByte(out.back(), c);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) {
       byte = '?';
       if (replaced) ++*replaced;
